When the sliding end-to-end tests cannot prepare a level, they should stop there with a clear failure. Today a missing level line, a level without blocks, an empty answer from tools/sliding_solve or the answer "none" does not end the test. It goes on to read a target block that may not exist, or plays a script that cannot solve the level, and the real cause is buried under later failures. A move for a block that the level does not have should also fail with a message that says so. Levels that solve today must play exactly as before.

SolveScript checks its inputs with EXPECT_FALSE and EXPECT_NE, which record a failure and let the function continue. The code after those checks relies on what they test, though. It takes blocks.front() as the target, and it builds every drag before the final one from moves. So the checks detect a bad input but do not protect anything from it, and that is the cause of the problem.

The worst case is a level line that is not there. FileLine returns an empty string past the end of a file, so if the section had fewer lines than level 39 needs, line would be "". BlocksOf would then probably return an empty vector. Under the present lines EXPECT_FALSE(line.empty()) records a failure, and the function still reaches blocks.front(). Calling front() on an empty vector is undefined behaviour, so the test binary may crash and take the remaining tests with it. With a fatal check, the function returns at the empty line and the failure names level 39.

The second case is quieter. If the solver answers "none", EXPECT_NE records it, then sscanf reads no pair from "none" and the loop breaks at once. The script now holds the wait for the target and the final drag of 1.5 cells to the right, with no move in between. The first test, for example, appends its result checks to that script and passes it to Play, so a full run of the app follows on a board that has not been solved. Its output lands beside the one line that matters. With the new checks "none" ends the test before Play, and the message carries the level line that has no solution.

The fix is to make these checks fatal, but ASSERT_FALSE and ASSERT_NE contain a plain return, so they only compile in a function that returns void. SolveScript therefore has to hand its result back through a reference parameter instead of the return value. I consider returning an empty string on failure and testing for it in each caller, but that adds a second convention beside the one gtest already has, and a caller that forgets the test would go back to playing a useless script.

A fatal failure in a helper only leaves the helper, so the three tests have to change as well. Each one declares script and calls SolveScript inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. The wait that the first test appends for level 20 moves to its own statement and gives the same text. The order of the parameters puts script before shot, because shot keeps its default and has to stay last.

Two further inputs deserve a check of their own. A line that is not empty can still yield no blocks, and this leads to the same front() call, so I assert on blocks before asking the solver for moves. An id outside the level is already caught by blocks.at, but as an std::out_of_range exception that says nothing about the solver. For a level with 8 blocks, the item "9:1" asks for index 8 and throws today. With the new check it fails with a message that gives block 9 and the count of 8. An id of 0 is refused by the same condition.

I leave the break for an item that is not a pair as it is. Turning it into a failure would be stricter, but it depends on whether the tool can print anything after its moves, and that still has to be checked in the tool. It is also a separate question from continuing after a check has already failed.

For a level that solves today, every new condition holds, and the drags, waits and screenshot line are built by the same statements in the same order. The existing tests for levels 12, 20 and 39 therefore pin down the normal path, and no new test case is needed. The comment above SolveScript has to change too, since it describes a function that returns the lines, and it should tell the next caller to wrap the call.

@@ -65,21 +65,26 @@
   e2e::AppRun Play(const std::string& script, const std::string& flags) { return RunScript(script, flags); }
 };
 
-// The script lines that play a shipped level to its end along the solver's moves (`shot`,
-// when given, is taken before the target leaves).
-std::string SolveScript(int level, const std::string& shot = "") {
+// Sets `script` to the lines that play a shipped level to its end along the solver's moves
+// (`shot`, when given, is taken before the target leaves). It fails fatally when the level has
+// no line or no blocks, or the solver no answer for it: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the app is not run on a script that cannot solve the level.
+void SolveScript(int level, std::string& script, const std::string& shot = "") {
   const std::string line = LevelLine(level);
-  EXPECT_FALSE(line.empty());
+  ASSERT_FALSE(line.empty()) << "no line for level " << level;
   std::vector<Block> blocks = BlocksOf(line);
+  ASSERT_FALSE(blocks.empty()) << "no blocks in level " << level << ": " << line;
   const std::string moves = Moves(line);
-  EXPECT_FALSE(moves.empty()) << "tools/sliding_solve gave nothing for " << line;
-  EXPECT_NE(moves, "none");
-  std::string script = e2e::WaitShown("UnblockMeGame/Canvas/Board/blocks/target");
+  ASSERT_FALSE(moves.empty()) << "tools/sliding_solve gave nothing for " << line;
+  ASSERT_NE(moves, "none") << "tools/sliding_solve found no solution for " << line;
+  script = e2e::WaitShown("UnblockMeGame/Canvas/Board/blocks/target");
   std::stringstream items(moves);
   std::string item;
   while (items >> item) {
     int id = 0, steps = 0;
     if (std::sscanf(item.c_str(), "%d:%d", &id, &steps) != 2) break;
+    ASSERT_TRUE(id >= 1 && static_cast<size_t>(id) <= blocks.size())
+        << "tools/sliding_solve moves block " << id << " of " << blocks.size() << " in level " << level;
     Block& b = blocks.at(static_cast<size_t>(id - 1));
     const float r1 = static_cast<float>(b.row + (b.horizontal ? 0 : steps));
     const float c1 = static_cast<float>(b.col + (b.horizontal ? steps : 0));
@@ -91,13 +96,14 @@
   const Block& t = blocks.front();
   script += "drag " + Point(static_cast<float>(t.row), static_cast<float>(t.col)) + " " +
             Point(static_cast<float>(t.row), static_cast<float>(t.col) + 1.5f) + " over 0.3\n";
-  return script;
 }
 
 // A middle level to its result, and Next to the following level.
 TEST_F(SlidingE2E, ALevelsResultLeadsToTheFollowingLevel) {
   // The target slides out through the exit before the level completes.
-  std::string script = SolveScript(20) + "wait 1\n";
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(SolveScript(20, script));
+  script += "wait 1\n";
   script += e2e::ResultOnceThenNextScript("", "Beginner - 22");
   script += "expect-active UnblockMeGame/Canvas/Board/blocks/target\n";
   const auto r = Play(script, "--scene UnblockMeGame --section 1 --level 20");
@@ -107,7 +113,8 @@
 // The section's last level is the module's last: the card shows Finish alone (no Next beside
 // it, no world badge after it) and Finish goes home, not to the fill puzzle's world list.
 TEST_F(SlidingE2E, TheLastLevelFinishesHome) {
-  std::string script = SolveScript(39);
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(SolveScript(39, script));
   script += "wait 3\nexpect-active " + kResult + "btnComplete\n";
   script += "expect-inactive " + kResult + "btnNext\n";
   script += "wait 2\nexpect-inactive CanvasRoot/LevelSettleMentView/bottomButtons/nextBtn\n";
@@ -124,7 +131,8 @@
 TEST_F(SlidingE2E, ShippedLevelSolvedByDraggingShowsTheResult) {
   const int level = 12;
   const std::string shot = (dir / "sliding.png").string();
-  std::string script = SolveScript(level, shot);
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(SolveScript(level, script, shot));
   script += "wait 3\nexpect-active " + kResult + "btnNext\n";
   const auto r = Play(script, "--scene UnblockMeGame --section 1 --level " + std::to_string(level));
   EXPECT_EQ(r.exitCode, 0) << script << r.output;
